In `GlowingOrbView::paintPicture`, the loop that looks up the glow's colours also reflects the computed quarter into the rest of the picture. The index arithmetic for odd and even sides sits between the colour lookups, so both are hard to follow and to check. Separate the reflection from the lookup, so that each can be read by itself. The painted orb must stay identical, pixel for pixel.

The row loop in `paintPicture` does two unrelated jobs. It first fills the left part of a row from `m_glow`, by squared distance. It then reverses that part into the right of the row with `std::reverse_copy`, and copies the finished row to its counterpart at `side - 1 - row`. The first job is about the orb, while the second is plain geometry on a square image and knows nothing of colours or the pulse. Because they share a loop body, a reader has to keep `side`, `half`, `row` and `opposite` in mind together with the table lookup.

I move the reflection into a free function, `mirrorQuarter`, in the anonymous namespace beside `orbCoverage`. It needs only the image, so it does not have to be a member and the class declaration stays as it is. I also consider a helper that mirrors a single row and is called from inside the loop, but then the lookup loop still has to know that rows come in pairs. Handing the whole image over once the quarter is complete gives a simpler contract: the upper left quarter is painted, and the function fills in the rest.

The delicate part is the odd side. The present code writes the reflection from `line + half`, so `half` has to be rounded up for the middle column to survive. In `mirrorQuarter` I write the destination as `line + side - side / 2`, which gives that rounding without a second copy of the formula for `half`. The rows are walked with `row` and `opposite` moving towards each other until they meet or cross. When they meet, the middle row is mirrored to the right but not copied onto itself, which is what the `opposite != row` check does today.

For a side of 201, columns 0 to 99 are reversed into columns 101 to 200, and column 100 stays as computed, under both the present and the new lines. Row 0 goes to row 200, row 99 goes to row 101, and row 100 has no counterpart. For a side of 200, columns 0 to 99 go to 100 to 199 and row 99 is copied to row 100, after which the new loop stops because `row` would be 100 and `opposite` 99. The results are therefore the same in both cases.

The upper rows are now visited twice in a frame, once for the lookup and once for the reflection. The second visit only copies memory, so I expect its cost to be negligible at ten frames a second. The call has to come before the highlight is drawn, since the highlight lies over the glow and must not be reflected. A test should compare pixels with their reflections for an even and an odd side, at places that the highlight does not cover, and should include the middle row and column for the odd side. An odd side probably needs a fractional device pixel ratio.

@@ -40,6 +40,20 @@
     const double circle = std::clamp(0.5 - beyondEdge * devicePixelRatio, 0.0, 1.0);
     // The glow only fills what the circle leaves uncovered.
     return circle + (1 - circle) * blurCoverage(beyondEdge, look.glowRadius);
+}
+
+/// Completes a square picture of which the upper left quarter is painted, by mirroring the quarter
+/// to the right and then down. With an odd side the quarter includes the middle row and column.
+void mirrorQuarter(QImage &image) {
+    const int side = image.width();
+    // The two rows move towards each other, and meet in the middle row if the side is odd.
+    for (int row = 0, opposite = side - 1; row <= opposite; ++row, --opposite) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        // With an odd side, for example 201, the middle column 100 is left as painted.
+        std::reverse_copy(line, line + side / 2, line + side - side / 2);
+        if (opposite != row)
+            std::copy_n(line, side, reinterpret_cast<QRgb *>(image.scanLine(opposite)));
+    }
 }
 
 } // namespace
@@ -227,13 +241,9 @@
             const float entry = std::min((x * x + y * y) * entriesPerSquare, last);
             line[column] = m_glow[static_cast<std::size_t>(entry)];
         }
-        // The left half is mirrored into the right. With an odd side, for example 201, the middle
-        // column 100 is left as computed.
-        std::reverse_copy(line, line + side / 2, line + half);
-        const int opposite = side - 1 - row;
-        if (opposite != row)
-            std::copy_n(line, side, reinterpret_cast<QRgb *>(image.scanLine(opposite)));
     }
+    // The highlight is not symmetric, so the glow is mirrored before it is drawn.
+    mirrorQuarter(image);
 
     image.setDevicePixelRatio(devicePixelRatio);
     // The highlight is drawn over the glow.
